The system colour tests use a single scheme, a light grey face under a white highlight. The rule that keeps the button face apart from the highlight is therefore exercised from one starting point only. Extend the tests to a dark scheme, to faces exactly at and just inside the required contrast, and to a highlight too dark for the face to go below it. They should also show that a tinted face keeps its hue and saturation when it moves, and that the highlight itself stays as the scheme gives it. The program's behaviour must not change.

The only palette builder in this test file is LightScheme, which takes no arguments. It sets QPalette::Button to 0xEF grey and QPalette::Light to white for all three colour groups. The loop over indices 0 to 30 compares the drawing layer with TranslateColor under QApplication::palette(), which the fixture probably sets to that same light scheme. So the colours tested start from one pair of values, face 239 and highlight 255.

The rule at stake is in platform::SystemColour. For a role of QPalette::Button it compares the value of the face with the value of the highlight and returns the face untouched when they differ by at least kFaceContrast, which is 48. Otherwise it picks the highlight minus 48, or the highlight plus 48 when the highlight is below 48. With 239 and 255 the difference is 16, so the face becomes 207. That input reaches the downward move, but neither the upward move nor the limit of the comparison.

This leaves plausible mistakes undetected. If the comparison became a strict one, a face of 207 under white would still come out as 207, because moving it gives the same value. If the upward branch were lost, a dark scheme would ask for a negative value. The sunken panel check cannot notice either, because it only asks that the white edge be at least kFaceContrast brighter than the face.

I want to build palettes from a face and a highlight, so I turn the body of LightScheme into a function with those two parameters and keep LightScheme as a call to it with the same two colours. The other greys stay in one place. The alternative is a second full palette function for the dark case, but that would repeat the Mid, Dark and Shadow lines, and the boundary cases would need still more copies. The fixed palette in ControlsTestSupport.h does not help, because its face of 200 and highlight of 250 are already 50 apart.

For the dark scheme I choose a face of 0x1E and a highlight of 0x28, that is 30 and 40. The difference is 10 and the highlight is below 48, so the face has to go up to 88. The index loop gets a second comparison under this palette, between TranslateColor and SystemColour, both of which take the palette as an argument. I do not pass the dark scheme through ColorFromRef, because it has no palette parameter and I would have to replace the application palette in the middle of the test.

The contrast cases need exact expectations, not just a minimum distance. I write them in terms of kFaceContrast, so that tuning the constant does not make the table of cases stale. With 48, a face of 207 under 255 stays at 207, and a face of 208 moves to 207. A face equal to a highlight of 48 goes to 0, while one equal to a highlight of 47 goes to 95. That last pair fixes the point where the direction changes. A face of 68 over a highlight of 10 is already 58 away and stays, which covers a face lighter than the highlight.

The first of those cases cannot tell a strict comparison from the present one, since both give 207. The last one guards the early return properly: without it, the face of 68 would become 58. To pin the limit itself I add a face that is exactly 48 lighter than its highlight, for example 58 over 10. It stays at 58 either way, so it has the same weakness, and a face of 96 over 48 is the useful form: today it stays at 96, whereas a strict comparison would send it to 0. In each case I also check that the highlight comes back unchanged, because the rule is meant to move only the face.

Greys say nothing about the hue and saturation that SystemColour passes to QColor::fromHsv. A face of 0xE0, 0xE8, 0xF0 has a value of 240, so under white it moves to 207, and its hue of 210 and saturation of 17 should survive. I call SystemColour directly here and compare the HSV components, because a round trip through 8-bit RGB could shift them by a step and make the check fragile.

I leave the widget test as it is. Drawing the button or the panel in a dark scheme would also depend on how each control picks its frame colours, which still has to be checked, and the arithmetic can be pinned without it. No other file has to change, since the new checks only use functions and constants that the included headers already declare.

@@ -18,20 +18,29 @@
 
 int Brightness(QRgb c) { return QColor(c).value(); }
 
-// The light scheme Qt gives when nothing else is set: a face nearly as light
-// as the white highlight.
-QPalette LightScheme()
+// A scheme with the given face and highlight; the other greys are those of
+// the light scheme.
+QPalette Scheme(const QColor& face, const QColor& highlight)
 {
     QPalette palette = QApplication::palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
-        palette.setColor(group, QPalette::Light, Qt::white);
+        palette.setColor(group, QPalette::Button, face);
+        palette.setColor(group, QPalette::Light, highlight);
         palette.setColor(group, QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
         palette.setColor(group, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
         palette.setColor(group, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
     }
     return palette;
 }
+
+QColor Grey(int value) { return QColor(value, value, value); }
+
+// The light scheme Qt gives when nothing else is set: a face nearly as light
+// as the white highlight.
+QPalette LightScheme() { return Scheme(Grey(0xEF), Qt::white); }
+
+// A face close to a highlight that is too dark for the face to go below it.
+QPalette DarkScheme() { return Scheme(Grey(0x1E), Grey(0x28)); }
 
 class SystemColours : public ::testing::Test
 {
@@ -47,14 +56,36 @@
 
 TEST_F(SystemColours, DrawingLayerAndControlLibraryShareOneTable)
 {
+    const QPalette dark = DarkScheme();
     for (quint32 index = 0; index <= 30; ++index) {
         const quint32 ole = 0x80000000u | index;
         EXPECT_EQ(platform::fx::ColorFromRef(qint32(ole)).rgb(),
                   mx3d::TranslateColor(ole, QApplication::palette()).rgb())
             << "system colour " << index;
+        EXPECT_EQ(platform::SystemColour(int(index), dark).rgb(), mx3d::TranslateColor(ole, dark).rgb())
+            << "system colour " << index << " of the dark scheme";
     }
     // The button shadow is one grey for both.
     EXPECT_EQ(platform::fx::RgbFromRef(qint32(0x80000010)) | 0xFF000000u, qRgb(0x9F, 0x9F, 0x9F));
+}
+
+TEST_F(SystemColours, FaceMovesOnlyWhenTooCloseToTheHighlight)
+{
+    constexpr int gap = platform::kFaceContrast;
+    const struct { int face, highlight, shown; } cases[] = {
+        {255 - gap, 255, 255 - gap},     // just far enough below: stays
+        {255 - gap + 1, 255, 255 - gap}, // one step too close: moves down
+        {2 * gap, gap, 2 * gap},         // just far enough above: stays
+        {gap + 20, 10, gap + 20},        // well above a dark highlight: stays
+        {gap, gap, 0},                   // the darkest highlight with room below
+        {gap - 1, gap - 1, 2 * gap - 1}, // no room below: moves up
+    };
+    for (const auto& c : cases) {
+        const QPalette scheme = Scheme(Grey(c.face), Grey(c.highlight));
+        EXPECT_EQ(mx3d::TranslateColor(mx3d::kButtonFace, scheme).rgb(), Grey(c.shown).rgb())
+            << "face " << c.face << ", highlight " << c.highlight;
+        EXPECT_EQ(mx3d::TranslateColor(mx3d::kButtonHighlight, scheme).rgb(), Grey(c.highlight).rgb());
+    }
 }
 
 TEST_F(SystemColours, HeldButtonAndSunkenPanelShowTheirLightEdges)
@@ -80,3 +111,12 @@
     EXPECT_EQ(edge, qRgb(255, 255, 255));
     EXPECT_GE(Brightness(edge) - Brightness(face), platform::kFaceContrast);
 }
+
+TEST_F(SystemColours, MovedFaceKeepsItsTint)
+{
+    const QColor face(0xE0, 0xE8, 0xF0);
+    const QColor shown = platform::SystemColour(15, Scheme(face, Qt::white));
+    EXPECT_EQ(shown.value(), 255 - platform::kFaceContrast);
+    EXPECT_EQ(shown.hsvHue(), face.hsvHue());
+    EXPECT_EQ(shown.hsvSaturation(), face.hsvSaturation());
+}
